A row's tick box reacts to where the mouse button is released, not to where it was pressed. If the pointer slips off the box by a pixel, the click counts as one on the row, which can lose the selection or, on "..", leave the folder. Slipping onto the box ticks by mistake. A click should belong to the part where it was pressed, and ticking should not count as the first click of a double click.

mouseReleaseEvent first makes sure that the release meets the same item as the press, then asks tickBoxRect(row).contains(pos), where pos is the point of the release. So the item is matched against the press, but the part of the row is not. A hand that moves slightly between press and release can therefore aim at the tick box and end up in onDataRowSingleTap, or aim beside it and change a tick.

Take a box whose last column is x = 25, with a press at x = 24 and a release at x = 27 in the same row. Today contains(pos) is false, so the row gets a plain tap. On an ordinary row that probably replaces the rows ticked so far with this one. On the ".." row it moves to another folder, although the user wanted onHeaderTickClicked(). When the test uses _pressPos, x = 24 lies in the box and the tick changes. In the opposite case, with a press at 27 and a release at 24, the present code changes the tick, while the new code passes the click to onDataRowSingleTap with its modifiers.

I considered requiring both points to lie in the box and dropping the click otherwise. That avoids the wrong action, but a click that slipped by a pixel would then do nothing, which is hardly better on such a small target. The press is the better witness of what the user aimed at, and _pressPos already holds it. A long movement from the box should not arrive here as a click, because the move handler probably turns it into a selection box first. I still have to check that a press on a tick box takes that route. The check that press and release meet the same item stays in front, so a slip onto a neighbouring row still does nothing.

The double click has the same weakness at the box's edge. _lastTapped is set before the tick box is tested, so a tick counts as the first click. If the second quick click lands just beside the box, mouseDoubleClickEvent finds item equal to _lastTapped and pos outside the box, and it calls for a folder to be opened or a file to be downloaded. I clear _lastTapped on a tick and set it only for a tap on the row. The existing comparison in mouseDoubleClickEvent then refuses the event, since a present item never equals null. Its condition needs no change, but its comment should mention the tick box.

A test should press inside the box and release just outside it in the same row, then expect the other ticks to survive and this row's tick to flip. The same movement on ".." should toggle all rows without opening a folder. The reverse movement should act as a tap. One more case ticks a row, sends a double click beside its box and expects neither folderOpened nor downloadRequested. Clicks whose press and release share one point take the same branch as before.

@@ -496,16 +496,22 @@
     // row replaced by a reload in between doesn't match, even under the same name.
     if (!item || item != pressed)
         return;
-    _lastTapped = item;
-    // A click on the tick box changes that one row whatever keys are held; Ctrl and Shift matter
-    // only for clicks beside it.
-    if (tickBoxRect(row).contains(pos)) {
+    // The place of the press decides between the tick box and the rest of the row, not the place of
+    // the release. The pointer may slip over the edge of the small box during a click, and a tick
+    // must not turn into a tap on the row, which on ".." would leave the folder, or the reverse.
+    if (tickBoxRect(row).contains(_pressPos)) {
+        // A tick is never the first half of a double click, so a quick second click that lands just
+        // beside the box doesn't open the row.
+        _lastTapped = nullptr;
+        // The tick changes whatever keys are held; Ctrl and Shift matter only for clicks that were
+        // pressed beside the box.
         if (isDotRow(*item))
             _state->onHeaderTickClicked();
         else
             _state->setRowTicked(item, !_state->isSelected(item));
         return;
     }
+    _lastTapped = item;
     _state->onDataRowSingleTap(item, e->modifiers() & Qt::ControlModifier, e->modifiers() & Qt::ShiftModifier);
 }
 
@@ -517,7 +523,8 @@
     const int row = rowAt(pos.y());
     const FileItemPtr item = _model->rowItem(row);
     // Only the row the first click landed on; a first click on ".." has
-    // already moved to another folder.
+    // already moved to another folder, and one on a tick box leaves
+    // _lastTapped null, which no row matches.
     if (!item || item != _lastTapped || tickBoxRect(row).contains(pos) || _state->isLoading())
         return;
     // The release that ends the double click then finds no pressed row and is not taken for
